The sprite particle tests say nothing about changing an emitter while it runs. SpritePFX promises that new fade and scale rates hold for particles emitted from then on, that auto scale gives new particles the sprite's scale, that a new ring size does not restart the ring, and that a new tint reaches a live particle at once. A regression in any of these could pass this file unnoticed. Please cover these four promises with tests, including a rendered check of the tint. Existing checks stay as they are, and engine behaviour does not change.

The header comment of this test file lists its subjects: emission cadence, the death of faded particles, scale rates, heading-turning trails, ring size clamps, presets, and drawing before and after ParticleOff. Changing an emitter that already runs is not among them. SpritePFX has five setters for exactly that purpose: ParticleAlphaDirection, ParticleScaleDirection, ParticleAutoScale, ParticleTotal and ParticleSetRGB. Each has a documented rule about which particles it affects, and that rule is what I want to pin down.

These rules are easy to break without anyone noticing. A fade setter that also rewrote the live particles would still return the right value from its getter. A tint setter that reached only later particles would look correct as soon as the ring had turned over once. Reading back a property is therefore not enough, and each test needs at least one particle from before the change or one emitted after it.

Most of the new checks need the same step: advance the emitter by 10 ms and look at the particle that came out. I introduce a small helper, EmitParticle, which calls StepParticles with 10 ms and returns the entry at ParticleNext. It suits an emitter started with a delay of 0, because such an emitter releases a particle on every call. The comment on the helper states that condition, since with a long delay it would return an older entry.

For the fade and scale rates I start a ring of 5 with no delay, emit one particle, set the rates to -0.5 and -0.001, and emit a second one. StartEmitter passes an alpha of 255 and zero rates, so the first particle must still have alpha 255 and scale 1 at the end. That separates "from now on" from "for all particles", which a getter check alone cannot do.

The second particle is measured over one further step of 10 ms. At -0.5 per ms its alpha has to fall by 5, and at -0.001 per ms its scale has to fall by 0.02, because TrailsConstant is one of the free kinds, which change scale at twice the stored rate. If a particle fades in the call that emits it, its alpha goes from 250 to 245; if it does not, from 255 to 250.

I deliberately compare against the values read just after emission instead of fixed end values. Whether a new particle already fades in its first call is a separate question, and this test should not fail over it. The comparisons use a small tolerance, because 0.001 and 0.02 have no exact float representation. The older particle is compared exactly, since a rate of 0 leaves its values untouched.

Auto scale gets its own test. The sprite's Scaled is 2 while the option is off, so the first particle takes the emitter's scale of 1. With the option on, the next particle has to take 2. I then set Scaled to 3 and emit again: the third particle takes 3, and the second one must still hold 2. This covers both halves of the documented rule, that new particles take the sprite's scale and that they keep it.

I limit that test to Scaled and do not assert on the separate X and Y scales. Those are probably held by the emitter and not by each particle, because ParticleEntry has only a single Scale field. An assertion about them keeping their value per particle would claim more than the record can express. I also do not check what happens when auto scale is switched off again, since the documentation says nothing about that.

The ring size check goes into the existing ring test, next to the other assertions on ParticleTotal and ParticleNext. A ring of 3 emits twice, so ParticleNext is 2, and the size then becomes 4. ParticleNext has to stay 2 and the first particle has to stay alive. The next three emissions must go to entries 3, 4 and 1.

That sequence rules out both likely mistakes. If the setter restarted the ring, ParticleNext would go back to 0 and the emissions would go to 1, 2 and 3. If the setter were ignored, the old size of 3 would give 3, 1 and 2. Only a ring that carries on with the new size gives 3, 4, 1. I place this before the style 0 case, which starts the emitter afresh, so the extra emissions do not disturb it.

The tint is best checked in a rendered frame, because the colour on screen is what a program sees. ParticleScene already renders a frame and examines the pixel at (100, 100), but FrameShowsParticle reduces it to a bool. I split that into FrameColor, which returns the pixel without its alpha byte, and FrameShowsParticle, which compares that colour with 0. The signature and the result of FrameShowsParticle stay as they are, so its callers are unaffected.

The tint test uses StartWhiteTrails, whose ring holds one particle and whose delay is a million ms. Setting ParticleTimer to -1 makes the first frame emit, and the timer then keeps the second frame from emitting again. The first frame must show red, green and blue. After ParticleSetRGB with 255, 0, 0, the second frame must show red with green and blue at 0, and the particle it shows can only be the one that was already alive.

A third frame, with the timer at -1 again, replaces that single particle with a new one and must show the same colour as the second. This covers the emitter's own tint as well as the live entry. I compare channels with 0 and frames with each other, not with 0xFF0000, because the headless display runs in 16-bit colour and full red may come back slightly lower.

An alternative is to assert on record fields alone, such as Red, Green and Blue of the entry. That is shorter, but it would miss a draw that ignores the entry's tint. For the rates and auto scale the fields are the better choice, since measuring size and brightness through pixels would bring rounding into the test. Finally, the header comment has to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // Sprite particle emitters: the emission cadence and ring, the death of faded particles, the scale rates of
-// free and rail kinds, the heading-turning trails, the ring size clamps, the emitter presets, and what the
-// render pass draws before and after ParticleOff.
+// free and rail kinds, the heading-turning trails, the ring size clamps, the emitter presets, the retuning of
+// a running emitter (rates, auto scale, ring size, tint), and what the render pass draws before and after
+// ParticleOff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // live and move without being drawn. They keep full alpha and scale 1 unless a test changes that.
 void StartEmitter(pyl::SpritePFX& pfx, float total, float delay, PylCustomParticleDef kind = {}) {
     pfx.ParticleOnCustom(1, kind, 0.0F, 0.0F, false, 1.0F, total, delay, 9, 0, 0, 4, 4, 255.0F, 0.0F, 0.0F);
+}
+
+// Steps an emitter that has no delay by 10 ms, which emits one particle, and gives that particle.
+pyl::ParticleEntry& EmitParticle(pyl::SpriteRecord& r) {
+    sprite_test::StepParticles(r, 10.0F);
+    return r.Particles[static_cast<std::size_t>(r.ParticleNext)];
 }
 
 ENGINE_TEST(SpriteParticles, EmitsOnItsTimerIntoARingStartingAtEntryOne) {
@@ -114,6 +121,44 @@
         EXPECT_NEAR(r.Particles[1].Scale, free ? 0.98F : 0.99F, 1e-6F) << "kind " << kind;
         EXPECT_EQ(r.Particles[2].Scale, 0.0F) << "kind " << kind << ": the scale stops at 0";
     }
+}
+
+ENGINE_TEST(SpriteParticles, NewFadeAndScaleRatesHoldForParticlesEmittedFromThenOn) {
+    sprite_test::Steps steps(1);
+    pyl::SpritePFX pfx;
+    StartEmitter(pfx, 5.0F, 0.0F);
+    pyl::SpriteRecord& r = Rec(1);
+    const pyl::ParticleEntry& older = EmitParticle(r);
+    pfx.ParticleAlphaDirection(1, -0.5F);
+    pfx.ParticleScaleDirection(1, -0.001F);
+    EXPECT_EQ(pfx.ParticleAlphaDirection(1), -0.5F);
+    EXPECT_EQ(pfx.ParticleScaleDirection(1), -0.001F);
+    const pyl::ParticleEntry& newer = EmitParticle(r);
+    const float alpha = newer.Alpha;
+    const float scale = newer.Scale;
+    sprite_test::StepParticles(r, 10.0F);
+    EXPECT_NEAR(newer.Alpha, alpha - 5.0F, 1e-3F);
+    EXPECT_NEAR(newer.Scale, scale - 0.02F, 1e-5F) << "a free kind: twice the rate";
+    EXPECT_EQ(older.Alpha, 255.0F) << "emitted before the change: no fading";
+    EXPECT_EQ(older.Scale, 1.0F) << "emitted before the change: no shrinking";
+}
+
+ENGINE_TEST(SpriteParticles, AutoScaleGivesNewParticlesTheSpritesScaleToKeep) {
+    sprite_test::Steps steps(1);
+    pyl::SpritePFX pfx;
+    StartEmitter(pfx, 5.0F, 0.0F);
+    pyl::SpriteRecord& r = Rec(1);
+    r.Scaled = 2.0F;
+    EXPECT_FALSE(pfx.ParticleAutoScale(1));
+    const pyl::ParticleEntry& plain = EmitParticle(r);
+    pfx.ParticleAutoScale(1, true);
+    EXPECT_TRUE(pfx.ParticleAutoScale(1));
+    const pyl::ParticleEntry& atTwo = EmitParticle(r);
+    r.Scaled = 3.0F;
+    const pyl::ParticleEntry& atThree = EmitParticle(r);
+    EXPECT_EQ(plain.Scale, 1.0F) << "emitted with the emitter's own scale";
+    EXPECT_EQ(atTwo.Scale, 2.0F) << "keeps the scale the sprite had at its emission";
+    EXPECT_EQ(atThree.Scale, 3.0F);
 }
 
 ENGINE_TEST(SpriteParticles, TrailsTurningWithTheSpriteLeaveBehindItAlongItsHeading) {
@@ -230,6 +275,18 @@
     r.ParticleTimer = -1.0F;
     sprite_test::StepParticles(r, 10.0F);
     EXPECT_EQ(r.ParticleNext, 1.0F);
+
+    // A new ring size does not restart the ring: it goes on from where it stands, up to the new size.
+    StartEmitter(pfx, 3.0F, 0.0F);
+    EmitParticle(r);
+    EmitParticle(r);
+    pfx.ParticleTotal(1, 4);
+    EXPECT_EQ(r.ParticleNext, 2.0F);
+    EXPECT_GT(r.Particles[1].Alpha, 0.0F);
+    for (const float next : {3.0F, 4.0F, 1.0F}) {
+        EmitParticle(r);
+        EXPECT_EQ(r.ParticleNext, next);
+    }
 
     // Style 0 fills the emitter but leaves it off.
     pfx.ParticleOn(1, 0.0F, 0.0F, 0.0F, false, 1.0F, 10.0F, 0.0F);
@@ -303,14 +360,17 @@
         sprite.Activate(1, 100.0F, 100.0F, 9, 0, 0, 0, 0, 16, 16, false);
     }
 
-    // Whether the frame drew the particle whose centre is (100, 100).
-    bool FrameShowsParticle(float delta = 10.0F) {
+    // The colour (0xRRGGBB) the frame left at (100, 100); 0 when no particle was drawn there.
+    std::uint32_t FrameColor(float delta = 10.0F) {
         const std::vector<std::uint32_t> pixels = display.FramePixels([&] {
             display.Context().Timing.Delta = delta;
             sprite.Render();
         });
-        return (pixels[100U * 1024U + 100U] & 0x00FFFFFFU) != 0U;
-    }
+        return pixels[100U * 1024U + 100U] & 0x00FFFFFFU;
+    }
+
+    // Whether the frame drew the particle whose centre is (100, 100).
+    bool FrameShowsParticle(float delta = 10.0F) { return FrameColor(delta) != 0U; }
 
     engine_test::HeadlessEngine display;
     pyl::Sprite sprite;
@@ -391,6 +451,22 @@
         EXPECT_EQ(args.Translation.x, c.x) << "x scale " << c.xScale;
         EXPECT_EQ(args.Translation.y, 92.0F) << "x scale " << c.xScale;
     }
+}
+
+ENGINE_TEST(SpriteParticles, ANewTintShowsOnTheLiveParticleAtOnceAndOnTheNextOne) {
+    ParticleScene scene;
+    pyl::SpriteRecord& r = StartWhiteTrails(scene);
+    r.ParticleTimer = -1.0F;  // emit in the first frame, not in the second
+    const std::uint32_t white = scene.FrameColor();
+    EXPECT_NE(white & 0x00FF0000U, 0U);
+    EXPECT_NE(white & 0x0000FF00U, 0U);
+    EXPECT_NE(white & 0x000000FFU, 0U);
+    scene.pfx.ParticleSetRGB(1, 255.0F, 0.0F, 0.0F);
+    const std::uint32_t red = scene.FrameColor();
+    EXPECT_NE(red & 0x00FF0000U, 0U) << "the live particle is still drawn";
+    EXPECT_EQ(red & 0x0000FFFFU, 0U) << "and has lost its green and blue";
+    r.ParticleTimer = -1.0F;  // a new particle takes the place of the only one
+    EXPECT_EQ(scene.FrameColor(), red) << "emitted in the new tint";
 }
 
 ENGINE_TEST(SpriteParticles, ParticleOffStopsDrawingAtOnce) {
